The CGA text test checks screen memory in three near-identical loops, each with its own hand-computed pixel line numbers. A reader must work out which text row each loop means, and a mismatch does not say which row or line is wrong. State these checks once, in terms of text rows, with failures that give the row and line. What is checked must stay the same.

The CGA test writes `B` at column 1 of row 25, compares eight bytes of `screen.mono` with the glyph, then sends a line feed and makes two more comparisons. The cursor call speaks in 1-based text rows, but the loops speak in pixel lines: 192 for the first check, 184 for the moved glyph, and 192 up to 200 for the cleared row. Each number is a text row minus one, times eight, worked out by hand. The third loop also runs over absolute lines, while the first two run over lines within the cell, so the same cell is described in two ways.

I put the arithmetic and the comparison into one helper, `expectCgaCell`, which takes a text row and the eight bytes expected there. The row passed to `setTextCursor` then reappears in the check. It takes a glyph pointer and not a character code, because the cleared row must still be compared with literal zeros. Passing a space would make that check depend on the font's own space glyph, so I use a zeroed array of eight bytes. I keep the helper to column 1 of the CGA screen, since that is the cell these checks read.

For row 25 the helper computes a top line of 192, so line 3 of the cell reads `screen.mono[195 * 80]`, the same byte as the first loop reads now. For row 24 the top is 184, and line 0 reads `screen.mono[184 * 80]`, again as today. The cleared row covers lines 192 to 199, which matches the present half-open range. `SCREEN_BYTES_PER_LINE` is 80, so using it in place of the literal changes no offset.

One cost is that a failed expectation now reports the source line inside the helper and not the one in the test. I therefore attach the text row and the cell line to the message, which the present loops do not do. Row 25 is checked twice, before and after the scroll, so the expected value has to help tell those two apart. The order of the checks around the line feed matters and stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -14,6 +14,15 @@
   size_t start = 0;
   for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The CGA cell in column 1 of a 1-based text row holds the glyph: eight lines, one byte each.
+void expectCgaCell(int row, const uint8_t* glyph) {
+  int top = (row - 1) * 8;
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(screen.mono[(top + y) * SCREEN_BYTES_PER_LINE], glyph[y])
+        << "row " << row << ", line " << y;
+  }
 }
 
 struct TextTest : ::testing::Test {
@@ -141,10 +150,11 @@
   EXPECT_EQ(textColour, 15);
   setTextCursor(1, 25);
   putChar('B');
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(screen.mono[(192 + y) * 80], FONT_8X8['B'][y]);
+  expectCgaCell(25, FONT_8X8['B']);
   putString("\n");             // scrolls: the B moves up one 8-line row
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(screen.mono[(184 + y) * 80], FONT_8X8['B'][y]);
-  for (int y = 192; y < 200; ++y) EXPECT_EQ(screen.mono[y * 80], 0);
+  expectCgaCell(24, FONT_8X8['B']);
+  const uint8_t blank[8] = {};
+  expectCgaCell(25, blank);
   EXPECT_EQ(gridRow(24), "B");
 }
 
